The GUI test for a reading position outside the spine misstates what it covers. Its comment says spine 100, but the written position has offset 100 and spine 7. An off-by-one at the end of a two-chapter spine would therefore go unnoticed, as would a negative index. Please have the test cover the first index past the end and a negative index as well as the far one, and correct the comment. Also check that a position on the last chapter is honoured, and that closing the book in these tests and the previous/next chapter test saves the chapter shown.

The test AReadingPositionOutsideTheSpineOpensTheFirstEntry writes the position {100, 7} into a two-chapter book and expects it to open on chapter 1. Its comment explains this by saying that spine 100 lies outside the spine. However, ReadingPosition declares offset first and spine second, so the positional initializer means offset 100 and spine 7. The test passes only because 7 also lies outside a spine of two entries, so the comment describes a value that is never tried as a spine index.

The mistaken comment matters less than what the test leaves open. For two chapters the valid spine indexes are 0 and 1, so the interesting value is 2, the first one past the end. If the range check compared with "greater than" instead of "greater than or equal", 7 would still be refused and 2 would be let through. The test as it stands would pass in both cases. A negative index is the other way to be out of range, and a check that looks only at the upper bound would miss it. Neither value is tried here.

I keep the test's name and its two-chapter book and run the body for spine 2, 7 and -1, with the offset staying at 100. The value 7 stays in the list, so the case covered today is not lost. I write the position with designated initializers, .offset and .spine, because the order of two bare integers is what misled the comment. A SCOPED_TRACE with the spine index tells which value failed, since all three pass through the same expectations. Three separate tests would repeat the same setup for a difference of one integer.

A fallback test alone has a blind spot: a program that ignored the saved position entirely and always opened the first entry would satisfy it. So I pair it with a test that writes spine 1, the last valid index, and expects chapter 2 and a currentSpine of 1. Together, 1 and 2 pin the upper bound from both sides. I give that position offset 0 and say nothing about the line landed on, because the subject is which chapter opens.

The other half of the subject is what closing the book leaves on disk. After a refused position the reader is in chapter 1, so the file should then hold spine 0 and be accepted again. After the valid one it should still hold 1. The test PreviousAndNextChapterStopAtTheEnds is also a natural place for this check: it goes to chapter 2, presses F7 at the end, returns with F6 and closes on chapter 1, yet nothing looks at the saved position. Spine 0 there shows that the chapter finally shown is saved, and not the furthest one reached.

These checks all need the same few steps, so I put them in a small helper in the anonymous namespace. It calls readReadingPosition with the number of spine entries and returns the spine index, or an empty optional when the position is refused. It takes the folder as a parameter because bookFolder() is a protected member of the fixture and a free function cannot call it. The optional keeps a refusal apart from a genuine spine 0, which a default-initialized ReadingPosition would blur, since its spine is also 0. It needs the standard optional header, which I include directly.

With the file prepared for spine 2, the helper gives an empty optional before the opening, the book shows chapter 1 with currentSpine 0, and the helper gives 0 after closing. Spine -1 takes the same course. With spine 1, the helper gives 1 before the opening, chapter 2 is shown, and it gives 1 again afterwards. Checking before the opening makes sure that each position really is refused or accepted, so the fallback cannot come from something else.

Timing needs some care, because closing too early could race with the landing. In both position tests I therefore wait for the page to have the focus as well as for the chapter to be shown, which is stricter than the present wait on the chapter alone. I do not compare the saved offset, since it depends on the layout and is not what these tests are about. No program code has to change: readReadingPosition is documented to refuse any chapter outside the spine, and these cases hold it to that.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 namespace {
 using ReadingWindow = gui::ReadingWindowTest;
+
+// The zero-based spine index saved in the book folder; nothing when the position is refused for a
+// spine of spineCount entries.
+std::optional<int> savedSpine(const fs::path& bookFolder, int spineCount) {
+    readingposition::ReadingPosition saved;
+    if (!readingposition::readReadingPosition(bookFolder.string(), spineCount, saved)) return std::nullopt;
+    return saved.spine;
+}
 }  // namespace
 
 // With only the library shown, the view has no engine: webKitView is null, verticalScrollPosition
@@ -170,6 +179,8 @@
         gui::pressKey(form.EmbeddedWB1, WXK_F6);
         EXPECT_TRUE(gui::waitFor([&] { return showsChapter(form, 1) && landedOn(form, "Capitolo 1"); }));
     });
+    // The chapter shown at the close is saved, not the furthest one reached.
+    EXPECT_EQ(savedSpine(bookFolder(), 2), 0);
 }
 
 // F7 pressed in the tree loads the next chapter but keeps the tree shown and focused; only F5
@@ -241,15 +252,33 @@
     });
 }
 
-// Spine 100 lies outside a two-chapter spine, so the opening falls back to the first entry, spine
-// 0.
+// A two-chapter spine has the indexes 0 and 1. The first index past its end, one far past it and a
+// negative one are all refused, so the opening falls back to the first entry, spine 0.
 TEST_F(ReadingWindow, AReadingPositionOutsideTheSpineOpensTheFirstEntry) {
     installBook(fixture::sampleBook(2));
-    readingposition::writeReadingPosition(bookFolder().string(), {100, 7});
-    read([&](TShowBookForm& form) {
-        EXPECT_TRUE(gui::waitFor([&] { return showsChapter(form, 1); }));
-        EXPECT_EQ(form.place.currentSpine, 0);
-    });
+    for (const int spine : {2, 7, -1}) {
+        SCOPED_TRACE("spine " + std::to_string(spine));
+        readingposition::writeReadingPosition(bookFolder().string(), {.offset = 100, .spine = spine});
+        EXPECT_FALSE(savedSpine(bookFolder(), 2).has_value());
+        read([&](TShowBookForm& form) {
+            EXPECT_TRUE(gui::waitFor([&] { return showsChapter(form, 1) && pageHasFocus(form); }));
+            EXPECT_EQ(form.place.currentSpine, 0);
+        });
+        // Closing the book replaces the refused position with the chapter shown.
+        EXPECT_EQ(savedSpine(bookFolder(), 2), 0);
+    }
+}
+
+// The other side of the bound: spine 1 is the last entry of a two-chapter spine and is honoured.
+TEST_F(ReadingWindow, AReadingPositionOnTheLastSpineEntryOpensThatChapter) {
+    installBook(fixture::sampleBook(2));
+    readingposition::writeReadingPosition(bookFolder().string(), {.offset = 0, .spine = 1});
+    EXPECT_EQ(savedSpine(bookFolder(), 2), 1);
+    read([&](TShowBookForm& form) {
+        EXPECT_TRUE(gui::waitFor([&] { return showsChapter(form, 2) && pageHasFocus(form); }));
+        EXPECT_EQ(form.place.currentSpine, 1);
+    });
+    EXPECT_EQ(savedSpine(bookFolder(), 2), 1);
 }
 
 // A book with only a navigation document has no toc.ncx, yet the tree is built from the navigation
